The functions that add the animation entries to a context menu repeat the same steps by hand. addGeometryMenu, addClusterMenu and addShaderMenu each open their own block to run the animation test under a BusyMark. The geometry and cluster functions also share the same context, holder and submenu sequence, and the rule for the leading separator is written twice. Each of these steps should be stated in one place, so that a later change to one of them cannot miss a copy. Entry texts, their order, separators, null results and the lifetime of the returned holder must stay as they are.

The three functions addGeometryMenu, addClusterMenu and addShaderMenu have the same outline. Each runs a test under a BusyMark, returns a null Utils::Ref<RefHolder> when the test fails, and otherwise creates a context, hands it to RefHolder::create, adds entries and returns the holder. What really differs is the test, the context class and the text. The rest is repeated, and some of it depends on an order of steps that a reader has to check again in every copy.

The BusyMark block is the clearest case. BusyMark raises the manager's busy count in its constructor and lowers it in its destructor, so the extent of the block decides how long the engine is held. To get a result out of that block, each function declares a variable first, opens a bare pair of braces and assigns inside it. That forces heart and both animated flags to be mutable, although none of them changes after the test. It also makes the braces easy to remove by accident, and the mark would then last until the menu has been built.

I replace the block with a small function template, underBusyMark, that takes the test as a callable, constructs the mark and returns what the test returns. The return value is constructed before the local mark is destroyed, so the whole test still runs while the editor is busy, and the mark is gone when the caller receives the answer. The results can then be const. I spell the return type as decltype(test()), so the one template serves both the J::Group of the geometry test and the bool of the other two.

The geometry test needs some care because it has two outcomes inside the block. Today heart starts as an empty J::Group and is assigned only if heavyObject(group) holds. The lambda expresses this with a conditional that gives either JAnimHelpers2::animHeart(group) or J::Group(). Both operands are of type J::Group, so the result type is unambiguous. A group that fails heavyObject still yields an invalid heart, and the unchanged valid() check still returns null.

The second repetition is the sequence in the geometry and cluster functions: create the context, create the holder, call addPlaySubmenu, return the holder. addPlaySubmenu is already a template on the context class, so it is the natural owner of these steps. I let it take the target, construct Context from it, create the holder and return it. An alternative is to keep passing a finished context and create only the holder inside. I reject that because the raw new would then be an argument next to the expression that builds the title. If building the title threw after the allocation, nothing would own the context. With construction inside the function, the holder takes the context on the very next statement.

One internal order does change: the title is now composed before the context exists, whereas today the context and holder come first. Composing the title only reads the name of the heart or cluster, so no caller can notice this. The order that matters is kept, because the holder still exists before the menu receives a separator or a submenu, and therefore before any entry is connected to the context.

The third repetition is the separator rule, which appears in addPlaySubmenu with its explanation and again in addShaderMenu without it. I move it into separateFromEarlier, and the explanation goes with it. I leave addShaderMenu otherwise explicit: it adds a single entry directly to the menu, and its context takes both a shader and an instance, so forcing it through addPlaySubmenu would need extra parameters for one caller. I also leave the three connect calls in addPlaySubmenu alone, since each names its own text and slot and they already stand together once.

Take a group "Arm" below a heart "Robot", and a menu that already has one entry. Under the present lines the test gives "Robot", the menu gets a separator and then the submenu "Animate Geometry Robot" with "Play", "Play backwards" and "Advanced...", and the holder comes back. The new lines give the same menu and a holder of the same kind of context. With an empty menu, both versions skip the separator. For a cluster instance that is not animated, animated is false in both versions, the menu is not touched and the result is null.

In the shader test, the short-circuit order has to survive. The expression moves into the lambda unchanged, along with the comment about it, so animatedTexture is still reached only when both heavyObject calls are true. The opening comment also needs a small correction: it says that each test has a block of its own, and that is no longer how the mark is limited. The signatures of the public functions stay the same, so callers that pass the result straight on to be kept while the menu shows need no change.

A test should pin the behaviour rather than the helpers. With a fake manager installed, the busy count should be back at its starting value after each function returns, both when entries are added and when the result is null. The menu checks should cover an empty menu, which must not begin with a separator, and a menu with an earlier entry, which must get one. It is also worth triggering "Play" while the holder is alive, because that shows that the context created inside addPlaySubmenu is the one the entries are connected to.

@@ -1,6 +1,6 @@
 /*
  * Tests whether an object has an animation and, if so, adds entries that play it. Each test runs
- * under a BusyMark in a block of its own, so the mark is gone before the menu is changed, and a
+ * under a BusyMark that ends with the test, so the mark is gone before the menu is changed, and a
  * failed test returns null with the menu untouched. Otherwise a context is created, given to a
  * holder and connected to the entries. Qt drops those connections when the context dies, so the
  * caller must keep the holder while the menu is in use.
@@ -20,11 +20,24 @@
 
 QString nameOf(const J::Object& object) { return QString::fromUtf8(static_cast<const char*>(object.name())); }
 
-// The submenu's three entries, served by the context.
-template <class Context>
-void addPlaySubmenu(QMenu* menu, const QString& text, Context* context) {
-  // Separates from earlier entries only, so a menu never starts with a separator.
+// What the test returns; the BusyMark it runs under is gone when the caller has the answer.
+template <class Test>
+auto underBusyMark(Test test) -> decltype(test()) {
+  BusyMark busy;
+  return test();
+}
+
+// Separates from earlier entries only, so a menu never starts with a separator.
+void separateFromEarlier(QMenu* menu) {
   if (!menu->isEmpty()) menu->addSeparator();
+}
+
+// A submenu of three entries, served by a new context for the target. Gives the context's holder.
+template <class Context, class Target>
+Utils::Ref<RefHolder> addPlaySubmenu(QMenu* menu, const QString& text, const Target& target) {
+  auto* context = new Context(target);
+  const Utils::Ref<RefHolder> holder = RefHolder::create(context);
+  separateFromEarlier(menu);
   // Being a child of the menu, the submenu is deleted with it.
   auto* submenu = new QMenu(text, menu);
   menu->addMenu(submenu);
@@ -34,50 +47,38 @@
                    &Context::onPlayGeometryAnimBackwards);
   QObject::connect(submenu->addAction(QStringLiteral("Advanced...")), &QAction::triggered, context,
                    &Context::onAnimateGeometry);
+  return holder;
 }
 
 }  // namespace
 
 Utils::Ref<RefHolder> addGeometryMenu(const J::Group& group, QMenu* menu) {
-  J::Group heart;
-  {
-    BusyMark busy;
-    if (heavyObject(group)) heart = JAnimHelpers2::animHeart(group);
-  }
+  const J::Group heart = underBusyMark(
+      [&] { return heavyObject(group) ? JAnimHelpers2::animHeart(group) : J::Group(); });
   if (!heart.valid()) return Utils::Ref<RefHolder>();
-  auto* context = new AnimMenuGeomContext(heart);
-  const Utils::Ref<RefHolder> holder = RefHolder::create(context);
   // The title names the heart, not the group clicked: for a group "Arm" below a heart "Robot" it
   // reads "Animate Geometry Robot".
-  addPlaySubmenu(menu, QStringLiteral("Animate Geometry %1").arg(nameOf(heart)), context);
-  return holder;
+  return addPlaySubmenu<AnimMenuGeomContext>(
+      menu, QStringLiteral("Animate Geometry %1").arg(nameOf(heart)), heart);
 }
 
 Utils::Ref<RefHolder> addClusterMenu(const J::ClusterInstance& cluster, QMenu* menu) {
-  bool animated = false;
-  {
-    BusyMark busy;
-    animated = JAnimHelpers2::animatedCluster(cluster);
-  }
+  const bool animated = underBusyMark([&] { return JAnimHelpers2::animatedCluster(cluster); });
   if (!animated) return Utils::Ref<RefHolder>();
-  auto* context = new AnimMenuClusterContext(cluster);
-  const Utils::Ref<RefHolder> holder = RefHolder::create(context);
-  addPlaySubmenu(menu, QStringLiteral("Animate Cluster %1").arg(nameOf(cluster)), context);
-  return holder;
+  return addPlaySubmenu<AnimMenuClusterContext>(
+      menu, QStringLiteral("Animate Cluster %1").arg(nameOf(cluster)), cluster);
 }
 
 Utils::Ref<RefHolder> addShaderMenu(const J::Instance& instance, const J::Shader& shader, QMenu* menu) {
-  bool animated = false;
-  {
-    BusyMark busy;
+  const bool animated = underBusyMark([&] {
     // The order matters: the texture test is reached only when both the instance and the shader
     // are stored objects.
-    animated = heavyObject(instance) && heavyObject(shader) && JAnimHelpers2::animatedTexture(shader);
-  }
+    return heavyObject(instance) && heavyObject(shader) && JAnimHelpers2::animatedTexture(shader);
+  });
   if (!animated) return Utils::Ref<RefHolder>();
   auto* context = new AnimMenuShaderContext(shader, instance);
   const Utils::Ref<RefHolder> holder = RefHolder::create(context);
-  if (!menu->isEmpty()) menu->addSeparator();
+  separateFromEarlier(menu);
   QObject::connect(menu->addAction(QStringLiteral("Animate Shader %1 diffuse texture").arg(nameOf(shader))),
                    &QAction::triggered, context, &AnimMenuShaderContext::onAnimateShader);
   return holder;
